When a check of the screendemo terminal tests fails, the message often does not explain why. Several checks read the pane, then read it again for the message, so the printed screen may not be the one that failed. Others print no screen at all, and case names run straight into the pane text. We want failures to show the text that was checked, to name the case or terminal, to give the command when tmux does not start, to include the result file when the program does not end, and to locate the first differing byte of the unchanged memo. What is checked must stay the same.

These tests drive a program that draws asynchronously, so a failure is often a question of timing. The only evidence left afterwards is the failure message, because the tmux server is killed when the `Tmux` object goes away. The message therefore has to carry what the check saw, and at present it often does not.

The clearest weakness is the pattern `EXPECT_NE(t.pane().find(...), std::string::npos) << t.pane()`. `pane()` runs `tmux capture-pane` on each call, so the condition and the message use two separate captures. The message is only built once the check has failed, and by then the program may have drawn more. The checks on `last_line()` have the same problem, since `last_line()` takes a capture of its own and the message takes another.

Take the browse test after `C-c`, where `Wiersz 010` is expected. Suppose the capture for the condition still holds the first page and the redraw finishes just afterwards. The present line then reports that two equal values of `npos` should differ, typically 18446744073709551615 on both sides, and prints a pane that does contain `Wiersz 010`. The reader sees a message that contradicts itself. With the new check the message says that "Wiersz 010" is not in the text, and prints the first page that was actually searched.

I want this fixed in one place, so the fixture gets a small predicate, `shows`, which takes a text that has already been read and the string to find. Because it receives the text as an argument, it cannot capture a second time. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It also serves the final check on the result file in the browse test, which at present reads the file once for the condition and once for the message.

The last line needs slightly more. If only the last line is printed, the reader does not know what the rest of the screen looked like, and for a refused value the position in the form matters. `last_line_shows` therefore keeps the line it checked and quotes it, then adds a full pane labelled as the pane now. That pane is still a second capture, but the label says so, and the checked line stands beside it. Computing the last line from one capture inside the test would avoid the second read, but it would duplicate the trimming that `Tmux::last_line` already does.

Negative checks do not fit `shows`. In the form test the search for `DONE` after the resize prints only the case name, so a program that ended too early leaves no screen to look at. The padding test searches for `$<` and then captures again for its message. For these two I read the pane into a local `p` and print that same `p`. A second predicate for two uses would be more code than it saves.

The form test runs its loop over two cases and streams `cs.what` into nearly every message. There is no separator, so `with the final pass` runs directly into the first row of the pane or the first line of the result. A new check also has to remember to add the name. `SCOPED_TRACE(cs.what)` at the top of the loop body puts the case into every failure raised during that iteration, including one raised inside `start`. The individual messages can then drop the name without losing information.

The padding test has the same shape with `term`, so it gets the same treatment. Its last check, that the program ended after Escape, currently prints only the terminal name. It should print the pane as well, as the other `ended` checks near the changed places already do. The same holds for the last check of the form test.

`ended` itself returns a plain `bool`, so its failure says nothing beyond false. The useful extra fact is what the result file holds at that moment: an empty file suggests the keys were never accepted, while a filled one suggests that the program saved and then hung. I make `ended` return an `AssertionResult` that quotes the file on failure. Callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` compile as before, and their own `<< t.pane()` still adds the screen. For that reason I leave the pane out of `ended`, as it would otherwise appear twice.

`start` has a related gap. It builds the command inside `ASSERT_TRUE`, so a failure prints the source expression and not the terminal, the arguments or the paths that were used. Keeping the command in a local and printing it lets someone repeat it by hand. A fatal failure in `start` still only returns from `start`, so the calling test goes on to its own wait. That control flow is unchanged, but the first message now names the actual cause.

The unchanged memo is compared with `EXPECT_EQ(result_text(), text)`, which prints both texts in full. For a long text that is hard to read when the difference is a single line ending. `same_bytes` performs the same equality test and, on failure, reports both sizes, the offset of the first difference and a window of 40 bytes that starts up to 20 bytes before it. `PrintToString` escapes the control characters, so a missing CR is visible.

For instance, if `ab\nc` were saved where `ab\r\nc` was expected, the report would say 4 bytes instead of 5, with the first difference at byte 2, followed by both pieces in escaped form. If one text is a prefix of the other, the loop stops at the shorter length. For `abc` against `abcd` that gives offset 3, with sizes 3 and 4. The window start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls are valid. An empty saved file gives offset 0.

I considered putting these predicates into `Tmux`, where other terminal tests could share them. That would change a shared header for a need that I can only establish here, and `ended` depends on the fixture's result file anyway. I also leave the `wait_for` checks as they are apart from the case name. They poll for several seconds by default, so a pane read just after the timeout is a fair picture of the final state.

No expected text, key, delay or size changes, so a run that passes today should pass in the same way. The new code does its extra reads only on the failure path, which means that passing runs do not get slower. No separate test for the helpers seems worthwhile, since each is a single condition with a message. What needs care in review is that every converted check keeps the same string and the same direction, in particular the two that require a text to be absent.

@@ -22,11 +22,41 @@
     }
     // Starts a mode; the shell prints DONE when the program has ended.
     void start(Tmux& t, const std::string& args, const std::string& term = "xterm-256color") {
-        ASSERT_TRUE(t.start("TERM=" + term + " " + demo.string() + " " + args + " --result " + result.string() +
-                            "; echo DONE; sleep 60"));
+        const std::string command = "TERM=" + term + " " + demo.string() + " " + args + " --result " +
+                                    result.string() + "; echo DONE; sleep 60";
+        ASSERT_TRUE(t.start(command)) << "tmux did not start: " << command;
     }
     std::string result_text() { return testsupport::read_bytes(result); }
-    bool ended(Tmux& t) { return t.wait_for("DONE"); }
+    // Whether a text read before holds another one. A failure prints the very text that was searched: a pane read
+    // again for the message may already show something else.
+    static ::testing::AssertionResult shows(const std::string& where, const std::string& text) {
+        if (where.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << where;
+    }
+    // The same for the message line; the whole pane is read after the check and only helps to find one's way.
+    static ::testing::AssertionResult last_line_shows(Tmux& t, const std::string& text) {
+        const std::string line = t.last_line();
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last line \"" << line
+                                             << "\"; the pane now:\n" << t.pane();
+    }
+    // Whether the program has ended; if not, what it has written so far (the caller adds the pane).
+    ::testing::AssertionResult ended(Tmux& t) {
+        if (t.wait_for("DONE")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program has not ended; the result file holds "
+                                             << ::testing::PrintToString(result_text());
+    }
+    // Equality of long texts; a failure prints the place of the first difference and the bytes around it.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << ", the first difference at byte " << at << ": "
+               << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+               << ::testing::PrintToString(want.substr(from, 40));
+    }
 
     std::filesystem::path demo = std::filesystem::path(testsupport::program_dir()) / "screendemo";
     testsupport::TempDir tmp;
@@ -39,43 +69,45 @@
         const char* args;
     } cases[] = {{"with the final pass", "form --check-all"}, {"without it", "form"}};
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
         Tmux t(std::string("screendemo_form") + (std::string(cs.args).size() > 4 ? "_all" : ""));
         start(t, cs.args);
         ASSERT_TRUE(t.wait_for("Nazwisko:")) << t.pane();
         t.keys("abc Tab");  // Tab keeps what was typed and moves on
         t.keys("-- -5 Enter");
-        EXPECT_NE(t.last_line().find("Wartość spoza zakresu 1000 - 50000"), std::string::npos) << cs.what << t.pane();
+        EXPECT_TRUE(last_line_shows(t, "Wartość spoza zakresu 1000 - 50000"));
         t.keys("Enter");  // the second attempt lets the field go
         t.keys("20240230");
-        EXPECT_NE(t.last_line().find("Błędna data"), std::string::npos) << cs.what << t.pane();
+        EXPECT_TRUE(last_line_shows(t, "Błędna data"));
         t.keys("C-u");
         t.keys("20240115");
         t.keys("C-y Enter");  // the required code left empty: its message
-        ASSERT_TRUE(t.wait_for("Pole musi być wypełnione!")) << cs.what << t.pane();
+        ASSERT_TRUE(t.wait_for("Pole musi być wypełnione!")) << t.pane();
         t.keys("Enter");
-        EXPECT_NE(t.last_line().find("Pole musi być wypełnione!"), std::string::npos) << cs.what << t.pane();
+        EXPECT_TRUE(last_line_shows(t, "Pole musi być wypełnione!"));
         t.keys("Enter");
         t.keys("PgDn", 300);  // the amount is refused again: the form goes back to it
-        EXPECT_NE(t.last_line().find("Wartość spoza zakresu"), std::string::npos) << cs.what << t.pane();
-        EXPECT_EQ(result_text(), "") << cs.what;
+        EXPECT_TRUE(last_line_shows(t, "Wartość spoza zakresu"));
+        EXPECT_EQ(result_text(), "");
         t.keys("2500 PgDn", 300);  // now the empty code
-        ASSERT_TRUE(t.wait_for("Pole musi być wypełnione!")) << cs.what << t.pane();
-        EXPECT_EQ(result_text(), "") << cs.what << ": nothing may be saved while a check refuses";
+        ASSERT_TRUE(t.wait_for("Pole musi być wypełnione!")) << t.pane();
+        EXPECT_EQ(result_text(), "") << "nothing may be saved while a check refuses";
         t.keys("Enter");
         t.keys("K1 PgDn", 300);
-        ASSERT_TRUE(t.wait_for("Naciśnij dowolny klawisz")) << cs.what << t.pane();
+        ASSERT_TRUE(t.wait_for("Naciśnij dowolny klawisz")) << t.pane();
         std::string res = result_text();
-        EXPECT_NE(res.find("saved=1"), std::string::npos) << cs.what << res;
-        EXPECT_NE(res.find("name=abc            |"), std::string::npos) << cs.what << res;
-        EXPECT_NE(res.find("pay=2500.00"), std::string::npos) << cs.what << res;
-        EXPECT_NE(res.find("hired=20240115"), std::string::npos) << cs.what << res;
-        EXPECT_NE(res.find("code=K1   |"), std::string::npos) << cs.what << res;
+        EXPECT_TRUE(shows(res, "saved=1"));
+        EXPECT_TRUE(shows(res, "name=abc            |"));
+        EXPECT_TRUE(shows(res, "pay=2500.00"));
+        EXPECT_TRUE(shows(res, "hired=20240115"));
+        EXPECT_TRUE(shows(res, "code=K1   |"));
         // A resize while CZEKAJ waits: the notice moves to the new last row and stays.
         t.resize(100, 30);
-        EXPECT_NE(t.last_line().find("Naciśnij dowolny klawisz"), std::string::npos) << cs.what << t.pane();
-        EXPECT_EQ(t.pane().find("DONE"), std::string::npos) << cs.what;
+        EXPECT_TRUE(last_line_shows(t, "Naciśnij dowolny klawisz"));
+        const std::string p = t.pane();
+        EXPECT_EQ(p.find("DONE"), std::string::npos) << "the program ended without a key:\n" << p;
         t.keys("x");
-        EXPECT_TRUE(ended(t)) << cs.what;
+        EXPECT_TRUE(ended(t)) << t.pane();
     }
 }
 
@@ -90,7 +122,7 @@
     ASSERT_TRUE(t.wait_for("Komunikat na 5 sekund")) << t.pane();
     t.resize(90, 28);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(t.pane().find("Komunikat na 5 sekund"), std::string::npos) << "the timed message went early";
+    EXPECT_TRUE(shows(t.pane(), "Komunikat na 5 sekund")) << "the timed message went early";
     ASSERT_TRUE(t.wait_for("Wybierz pozycję", 8000)) << t.pane();
     t.keys("Down Down");
     t.resize(80, 25);
@@ -120,24 +152,26 @@
     t.keys("Down Enter");
     t.keys("C-PgUp");
     t.keys("C-c", 200);  // Ctrl+C pages down like PgDn
-    EXPECT_NE(t.pane().find("Wiersz 010"), std::string::npos) << t.pane();
+    EXPECT_TRUE(shows(t.pane(), "Wiersz 010"));
     // The help line stays on the last row whatever the size.
     t.resize(100, 30);
-    EXPECT_NE(t.last_line().find("Enter ─ wybór"), std::string::npos) << t.pane();
+    EXPECT_TRUE(last_line_shows(t, "Enter ─ wybór"));
     t.keys("Escape", 600);
     ASSERT_TRUE(ended(t)) << t.pane();
-    EXPECT_NE(result_text().find("chosen=Wiersz 200"), std::string::npos) << result_text();
+    EXPECT_TRUE(shows(result_text(), "chosen=Wiersz 200"));
 }
 
 TEST_F(ScreenDemo, TerminalsWithPaddingGetNoPaddingPrinted) {
     for (const char* term : {"vt100", "vt220"}) {
+        SCOPED_TRACE(term);
         Tmux t(std::string("screendemo_") + term);
         start(t, "browse", term);
-        ASSERT_TRUE(t.wait_for("Wiersz 009")) << term << t.pane();
+        ASSERT_TRUE(t.wait_for("Wiersz 009")) << t.pane();
         t.keys("PgDn");
-        EXPECT_EQ(t.pane().find("$<"), std::string::npos) << term << t.pane();
+        const std::string p = t.pane();
+        EXPECT_EQ(p.find("$<"), std::string::npos) << "padding was printed:\n" << p;
         t.keys("Escape", 600);
-        EXPECT_TRUE(ended(t)) << term;
+        EXPECT_TRUE(ended(t)) << t.pane();
     }
 }
 
@@ -155,10 +189,10 @@
         start(t, "memo --file " + in.string());
         ASSERT_TRUE(t.wait_for("Wiersz 1 ma")) << t.pane();
         t.keys("PgDn PgDn PgUp C-PgDn End");
-        EXPECT_NE(t.pane().find("koniec"), std::string::npos) << t.pane();
+        EXPECT_TRUE(shows(t.pane(), "koniec"));
         t.keys("C-w", 400);
         ASSERT_TRUE(ended(t)) << t.pane();
-        EXPECT_EQ(result_text(), text);
+        EXPECT_TRUE(same_bytes(result_text(), text));
     }
     {
         // Typing, a selection with Shift cut and pasted, a terminal paste, a resize; Ctrl+End only moves.
